Table headings and signatures can be set below the bottom margin. Table headings are placed with no check after a paragraph that has used up the page, and a table right below its part heading can have headings too tall for the room kept. Signatures get room for two lines of a name, although a long name wraps to more. Such blocks, when they fit on a page, should move to the next page instead of running into the foot. Table headings should keep room for a line below them, and a part heading should stay with its table. Reports that already fit should look as they do today.

The fault is the same in both places: a block is set after a check for a fixed height, while its real height depends on how its texts wrap. Teil checks once, before the part begins, for one heading line, three text lines and four gaps, which is 62250 milli-points. Unterschriften checks for 50 points of writing space and two lines of SmallSize. Neither figure takes account of the texts that are about to be set.

For tables the plainest case is a part that has a text. Teil makes its check, sets the paragraph with Absatz, which moves on through pages as it needs to, and then calls Tabelle. Tabelle calls Ueberschriften straight after working out the columns, without looking at Rest() again. Suppose 10000 is left after the paragraph. One line of headings takes 11250 plus a RowGap of 4000, so the baseline falls 1250 below the bottom margin and the rule 5250 below it.

The second case needs no paragraph. Take a part with a one-line heading, no text, and table headings that wrap to five lines, with exactly 62250 left at the check. The check passes, and the part heading uses 12500 plus 4000, which leaves 45750. The table headings then need 56250 plus 4000, so their rule stands 14500 below the margin. Narrow columns make such wrapping quite possible.

The simplest repair would be to check in Tabelle just before Ueberschriften. I reject that because it breaks the promise in Teil's own comment that a heading stands with what follows it: the part heading would stay at the foot of one page while its table began on the next. So the decision belongs in Teil, which knows whether a paragraph comes between the two. Teil therefore has to know the height of the table headings before it sets anything.

That height is only known once the columns are divided and the headings wrapped. I split this first half of Tabelle off into Spalten_Teilen, which Teil calls before its check, and leave Tabelle to set the headings and rows. The arithmetic for the widths stays as it is. Anfangshoehe then gives the height of the headings plus one line below them. When there are rows it counts a second RowGap, because a row ends with a gap and a rule; the text that replaces missing rows needs no such gap to fit its line.

With that, Teil has two cases. If the part has no text, the room it asks for is the larger of the old 62250 and the wrapped part heading plus Anfangshoehe. In the five-line example this is 16500 plus 75500, or 92000, so the part heading and its table both begin the next page. If there is a text, the first check stays at 62250, and a second one after the paragraph compares Rest() with Anfangshoehe. With 10000 left and a one-line heading above rows, 30500 is needed, and the table moves on.

Keeping 62250 as the lower bound matters for reports that are fine today. A one-line part heading over one-line table headings needs 47000, and over two-line table headings 58250, so neither changes the first check. Only from three lines on does the new figure exceed the old one, at 69500. There the old code could leave the headings with too little room beneath them for a single line of a row.

In Unterschriften I wrap the names before the check instead of while drawing them. The width depends only on the number of signatures, so it can be computed first, and the wrapped lines go into a Zellen, whose tallest cell Hoechste already finds. Suppose three signatures, one of which wraps to five lines, with 70000 left. Today the check passes and the last baseline lands 30000 below the bottom margin; with the real height, 100000 is required and the block starts a new page. I keep two lines as the minimum, so that signatures with short names break exactly where they do now.

Some things stay outside this change. Headings or a name taller than a whole page still cannot fit anywhere; splitting them would be a different design. A first row of several lines may probably still go on to the next page as a whole, leaving the headings with free space below them, because I reserve one line and not the entire row. The same pages go to the PDF and to the printer, so both benefit without any change of their own.

Tests should pin down three layouts by checking that every text except the foot, and every rule, stays above the bottom margin. The first is a paragraph whose length is varied line by line before a table, so that it ends at each possible height. The second is a part heading directly over a table with five-line headings near the end of a page, where both must land on the same page. The third is a signature name of five lines, again near the end of a page. A report with short headings and names should keep its positions and its number of pages.

@@ -54,6 +54,8 @@
 private:
     void Kopf();
     void Teil(const ReportPart& part);
+    void Spalten_Teilen(const ReportTable& table);
+    Milli Anfangshoehe(const ReportTable& table) const;
     void Tabelle(const ReportTable& table);
     void Zeile(const Zellen& cells);
     void Zeilen_Setzen(const Zellen& cells, std::size_t first, std::size_t count, bool bold);
@@ -120,12 +122,26 @@
 }
 
 void Setzer::Teil(const ReportPart& part) {
-    // Parts stand PartGap apart, less the RowGap already left before. The check below needs 62250
-    // milli-points, a heading, three text lines and four gaps, and is made for every part, with a
-    // heading or without.
+    const bool table = !part.Table.Headings.empty();
+    if (table) {
+        Spalten_Teilen(part.Table);
+    }
+    // Parts stand PartGap apart, less the RowGap already left before. The check below needs at
+    // least 62250 milli-points, a heading, three text lines and four gaps, and is made for every
+    // part, with a heading or without.
     y_ += PartGap - RowGap;
+    Milli needed = Zeilenhoehe(HeadingSize) + 3 * Zeilenhoehe(TextSize) + 4 * RowGap;
+    if (table && part.Text.empty()) {
+        // The table follows at once, and its wrapped headings may need more than that.
+        Milli heading = 0;
+        if (!part.Heading.empty()) {
+            const std::size_t lines = Text_Umbrechen(part.Heading, Right - Left, HeadingSize, true).size();
+            heading = static_cast<Milli>(lines) * Zeilenhoehe(HeadingSize) + RowGap;
+        }
+        needed = std::max(needed, heading + Anfangshoehe(part.Table));
+    }
     // A heading stands with what follows it.
-    if (Rest() < Zeilenhoehe(HeadingSize) + 3 * Zeilenhoehe(TextSize) + 4 * RowGap) {
+    if (Rest() < needed) {
         Neue_Seite();
     }
     if (!part.Heading.empty()) {
@@ -133,13 +149,17 @@
     }
     if (!part.Text.empty()) {
         Absatz(part.Text, TextSize, false);
-    }
-    if (!part.Table.Headings.empty()) {
+        // The text may have used up the page since the check above.
+        if (table && Rest() < Anfangshoehe(part.Table)) {
+            Neue_Seite();
+        }
+    }
+    if (table) {
         Tabelle(part.Table);
     }
 }
 
-void Setzer::Tabelle(const ReportTable& table) {
+void Setzer::Spalten_Teilen(const ReportTable& table) {
     const int shares = std::accumulate(table.Shares.begin(), table.Shares.end(), 0);
     columns_.clear();
     headings_.clear();
@@ -152,6 +172,16 @@
         headings_.push_back(Text_Umbrechen(table.Headings[n], width - CellGap, TextSize, true));
         x += width;
     }
+}
+
+// What the headings in headings_ take together with one line below them. A row ends with a RowGap
+// as the headings do; the text in place of rows fits without one.
+Milli Setzer::Anfangshoehe(const ReportTable& table) const {
+    const Milli lines = static_cast<Milli>(Hoechste(headings_)) + 1;
+    return lines * Zeilenhoehe(TextSize) + (table.Rows.empty() ? RowGap : 2 * RowGap);
+}
+
+void Setzer::Tabelle(const ReportTable& table) {
     Ueberschriften();
     if (table.Rows.empty()) {
         Absatz(report_.Nothing, TextSize, false);
@@ -210,18 +240,24 @@
 
 void Setzer::Unterschriften() {
     constexpr Milli space = 50 * Point, gap = 24 * Point;
-    if (Rest() < space + 2 * Zeilenhoehe(SmallSize)) {
-        Neue_Seite();
-    }
-    y_ += space;
     const auto count = static_cast<Milli>(report_.Signatures.size());
     // Three names give lines of (511276 - 2 * 24000) / 3 = 154425 each, 24 points apart.
     const Milli width = (Right - Left - (count - 1) * gap) / count;
+    Zellen names;
+    for (const std::string& name : report_.Signatures) {
+        names.push_back(Text_Umbrechen(name, width, SmallSize, false));
+    }
+    // The longest name decides how much room is needed, with two lines as the least.
+    const auto lines = static_cast<Milli>(std::max<std::size_t>(Hoechste(names), 2));
+    if (Rest() < space + lines * Zeilenhoehe(SmallSize)) {
+        Neue_Seite();
+    }
+    y_ += space;
     Milli x = Left;
-    for (const std::string& name : report_.Signatures) {
+    for (const std::vector<std::string>& name : names) {
         Strich(x, width);
         Milli y = y_ + Zeilenhoehe(SmallSize);
-        for (const std::string& line : Text_Umbrechen(name, width, SmallSize, false)) {
+        for (const std::string& line : name) {
             Text(line, x, y, SmallSize, false);
             y += Zeilenhoehe(SmallSize);
         }
